When pull_file or send_file cannot create its target folder, the system's reason is thrown away, so the user cannot tell a permission problem from a bad path. The failure message should also say that the folder could not be created and why.

Both functions call `fs::create_directories` with an `ec` whose value is never read. In `pull_file` the only text that reaches `fail` after that call is the `why` filled in by `copy_into`, so a folder that could not be made shows up, if at all, as a copy failure. That text probably starts with the source path, which points the user at the wrong file. In `send_file` the same `ec` is passed to `fs::is_directory`, which overwrites it, and the message is just `": not a folder"`.

I keep the creation result in its own variable, `made`, and add its message to the failure text. The obvious alternative is to return as soon as `made` is set, but that would change which calls succeed. An empty `saveTo`, for example, makes folder creation report an error, while the copy into a relative path can probably still work. So `pull_file` still lets `copy_into` decide, and `send_file` still lets `fs::is_directory` decide. The new text only explains a failure that happens anyway.

Take `send_file` with `dest` set to `/usr/in`, which does not exist, run by a user who may not write to `/usr`. Today the message is `/usr/in: not a folder`. It becomes `/usr/in: not a folder (cannot create it: Permission denied)`. With the same path as `saveTo`, `pull_file` prints whatever `copy_into` reports and now adds ` (cannot create folder /usr/in: Permission denied)`.

When the folder already exists, `made` stays clear, so a missing source file gives the same text as before. If the source is bad and the folder cannot be made either, `pull_file` reports both. The existing text stays at the front, and `fail` is still called without an explicit status, so the exit code does not move. A test should use a regular file as the parent of the target folder, which fails even for root, and check that the message names the reason. It should also check that a pull into an existing folder still succeeds.

@@ -143,10 +143,14 @@
     return fail("pull_file needs one path in \"filePaths\" and \"saveTo\"", 2);
   }
   const std::string save_to = arg["saveTo"].get<std::string>();
-  std::error_code ec;
-  fs::create_directories(save_to, ec);
+  std::error_code made;
+  fs::create_directories(save_to, made);
   std::string why;
-  if (!copy_into(paths[0], save_to, why)) return fail(why);
+  if (!copy_into(paths[0], save_to, why)) {
+    // The copy only knows its own error; a folder that could not be made is the likelier cause.
+    if (made) why += " (cannot create folder " + save_to + ": " + made.message() + ")";
+    return fail(why);
+  }
   return 0;
 }
 
@@ -154,9 +158,13 @@
   const auto paths = string_list(arg, "filePaths");
   if (!arg.contains("dest") || !arg["dest"].is_string()) return fail("send_file needs \"dest\"", 2);
   const std::string dest = arg["dest"].get<std::string>();
-  std::error_code ec;
-  fs::create_directories(dest, ec);
-  if (!fs::is_directory(dest, ec)) return fail(dest + ": not a folder");
+  std::error_code made, ec;
+  fs::create_directories(dest, made);
+  if (!fs::is_directory(dest, ec)) {
+    std::string why = dest + ": not a folder";
+    if (made) why += " (cannot create it: " + made.message() + ")";
+    return fail(why);
+  }
   int status = 0;
   for (const auto& p : paths) {
     std::string why;
